The validator tests exercise validate_rule, but not validate_and_compile, the variant that also keeps the compiled matcher in the rule for the scan to reuse. If it stopped storing the matcher, or began to report different errors, these tests would still pass. Please cover it: an accepted rule should carry a matcher, and a rule with a missing required text or an uncompilable pattern should get the same message as from validate_rule and carry none. An unknown matchIn word should also get the same message. Also confirm that rules fresh from the pack and UX readers have no matcher yet.

The header declares two validators. validate_rule takes a const Pattern and only reports a result, while validate_and_compile takes a mutable Pattern and also keeps the matcher in rule.compiled. The checks in the validator test here go through validate_rule, and the comment at the top of the file speaks of validate_rule alone. The stored matcher, which is the reason the second function exists, is therefore not pinned by these lines.

That matters because the failure would be quiet. The comment on the compiled member says it exists so that a scan need not compile the same pattern again, and that it is empty for rules that were never validated. If validate_and_compile stopped filling it, scans would probably still work and merely compile each pattern again. A test that looks at the member directly is the cheapest way to notice.

The present checks show the gap with a concrete input. For the rule from valid_rule, whose pattern is "a", validate_rule succeeds and nothing afterwards looks at compiled. With the new checks, the same rule first goes through validate_rule and must still have an empty compiled. It then goes through validate_and_compile and must come out with a matcher.

The rejecting side deserves the same care. The step loop already builds four rules with missing texts and compares each message, so I can give the same p to validate_and_compile and expect step.message again. For the third step, which blanks pattern and resolution, both calls must report tarnwick: rule missing "pattern" (id=r). I also expect p.compiled to be empty after each step, because a rule that is refused for a missing text has no business carrying a matcher.

The uncompilable pattern "(" needs a slightly different comparison. The existing check compares only the prefix, since the remainder is the regex library's own position text. I do not want to spell that remainder out, but I can require that the two functions agree on all of it by comparing compile_error.error() with error.error(). That pins the equality without tying the test to the library's wording. The rule must also still have no matcher afterwards.

I considered replacing the validate_rule calls with a helper that runs both functions and compares them. It would be shorter, but it would rewrite checks that are fine as they stand and make a failure harder to trace to one function. Adding the second call beside the first in the loop and after the bad pattern keeps each existing expectation intact. The cases about keeping the matcher go into their own ValidateAndCompile tests, so their names say what broke.

The matchIn words need one caution. The three accepted words must each pass and leave a matcher behind, which is safe to assert. For the near miss "comment" I only require the same error as from validate_rule. The file comment says that the pattern is compiled and matchIn is checked, in that order, so an implementation could reasonably have stored a matcher before it refuses the word. The header makes no promise about that member after such a failure, and I do not want the test to invent one.

The readers are the other half of the story. Their header says that errors are the JSON reader's messages with their position, so reading should neither compile nor judge a pattern. I therefore check that alpha[0], alpha[1] and the UX rule "r" come back with compiled empty. One further test reads a pack with two rules, "good" with pattern "a" and "bad" with pattern "(". The document must be accepted, then validate_and_compile must accept the first rule and refuse the second, and the first must keep its matcher while the second has none.

Copies are worth one check as well, because a Pattern is described as a plain value that is copied whole when packs are combined. If a copy dropped the matcher, the work done at load time would be lost for the combined pack. Since compiled is a shared_ptr, the copy should hold the same pointer as the original. I compare the two with == inside EXPECT_TRUE instead of EXPECT_EQ, because CompiledPattern is only forward-declared in the pattern header and some versions of GoogleTest print the object behind a smart pointer, which needs a complete type. In the same test I confirm that id, severity, pattern, resolution and match_in are as they were before the call.

No new include is needed, because validate.h already declares both functions and the readers are in use here. The file comment has to mention validate_and_compile so that it still describes what is tested. I leave out two things the header does not settle: what happens when an already compiled rule is validated again with another pattern, and which flags letters are accepted. Asserting either would mean guessing at behaviour instead of recording it.

@@ -4,7 +4,7 @@
  * fault rejects the whole document with the reader's message, including line and column.
  * read_ux_document reads modules whose astIds and regex keys are both required. validate_rule
  * checks id, severity, pattern and resolution in that order, then compiles the pattern and checks
- * matchIn.
+ * matchIn. validate_and_compile makes the same checks and keeps the compiled matcher in the rule.
  */
 #include "core/rules/pack_document.h"
 
@@ -47,6 +47,9 @@
   // With matchIn absent, match_region falls back to anywhere.
   EXPECT_EQ(match_region(alpha[0]), MatchRegion::anywhere);
   EXPECT_EQ(match_region(alpha[1]), MatchRegion::code);
+  // Reading does not compile anything; a matcher appears only when a rule is validated.
+  EXPECT_FALSE(alpha[0].compiled);
+  EXPECT_FALSE(alpha[1].compiled);
   // An empty object is a valid document with no packs.
   EXPECT_TRUE(read_pack_document("{}").value().empty());
 }
@@ -101,6 +104,7 @@
   ASSERT_TRUE(ux) << ux.error();
   EXPECT_EQ(ux->at("m").ast_ids, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(ux->at("m").regex.at(0).id, "r");
+  EXPECT_FALSE(ux->at("m").regex.at(0).compiled);
   // Both astIds and regex are required even when they would be empty. Leaving either out rejects
   // the module.
   EXPECT_EQ(read_ux_document(R"({"m": {"defaultSeverity": "high", "regex": []}})").error(),
@@ -147,6 +151,9 @@
     Pattern p = valid_rule();
     step.change(p);
     EXPECT_EQ(validate_rule(p).error(), step.message);
+    // The compiling variant stops at the same text and leaves the rule without a matcher.
+    EXPECT_EQ(validate_and_compile(p).error(), step.message);
+    EXPECT_FALSE(p.compiled) << step.message;
   }
   Pattern bad = valid_rule();
   bad.pattern = "(";
@@ -156,6 +163,11 @@
   // position text.
   EXPECT_TRUE(error.error().starts_with("tarnwick: bad regex: Parsing error at position "))
       << error.error();
+  // Both validators must agree on the whole message, the library's part included.
+  auto compile_error = validate_and_compile(bad);
+  ASSERT_FALSE(compile_error);
+  EXPECT_EQ(compile_error.error(), error.error());
+  EXPECT_FALSE(bad.compiled);
   // `matchIn` takes three words; anything else names the rule and the accepted words.
   for (const char* word : {"code", "comments", "anywhere"}) {
     Pattern p = valid_rule();
@@ -175,5 +187,52 @@
   EXPECT_TRUE(validate_rule(bare));
 }
 
+TEST(ValidateAndCompile, KeepsTheMatcherInTheRuleAndItsCopies) {
+  Pattern rule = valid_rule();
+  rule.match_in = "comments";
+  // validate_rule only reports; it leaves no matcher behind.
+  ASSERT_TRUE(validate_rule(rule));
+  EXPECT_FALSE(rule.compiled);
+  ASSERT_TRUE(validate_and_compile(rule));
+  EXPECT_TRUE(rule.compiled);
+  // The rule's own values stay as written.
+  EXPECT_EQ(rule.id, "r");
+  EXPECT_EQ(rule.severity, "high");
+  EXPECT_EQ(rule.pattern, "a");
+  EXPECT_EQ(rule.resolution, "fix");
+  EXPECT_EQ(rule.match_in, "comments");
+  // Rules are copied whole when packs are combined, so a copy shares the same matcher.
+  const Pattern copy = rule;
+  EXPECT_TRUE(copy.compiled == rule.compiled);
+}
+
+TEST(ValidateAndCompile, TakesTheSameMatchInWords) {
+  for (const char* word : {"code", "comments", "anywhere"}) {
+    Pattern p = valid_rule();
+    p.match_in = word;
+    EXPECT_TRUE(validate_and_compile(p)) << word;
+    EXPECT_TRUE(p.compiled) << word;
+  }
+  Pattern region = valid_rule();
+  region.match_in = "comment";
+  auto error = validate_and_compile(region);
+  ASSERT_FALSE(error);
+  EXPECT_EQ(error.error(), validate_rule(region).error());
+}
+
+TEST(ValidateAndCompile, JudgesEachRuleOfAReadPackOnItsOwn) {
+  // The reader accepts the uncompilable pattern, because its errors are about JSON only.
+  auto packs = read_pack_document(R"({"p": [
+      {"id": "good", "severity": "high", "pattern": "a", "resolution": "r"},
+      {"id": "bad", "severity": "high", "pattern": "(", "resolution": "r"}]})");
+  ASSERT_TRUE(packs) << packs.error();
+  auto& rules = packs->at("p");
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_TRUE(validate_and_compile(rules[0]));
+  EXPECT_FALSE(validate_and_compile(rules[1]));
+  EXPECT_TRUE(rules[0].compiled);
+  EXPECT_FALSE(rules[1].compiled);
+}
+
 }  // namespace
 }  // namespace tarnwick
